A junction in the lane graph can only be driven as one turn between its two lanes, or as one straight piece when the lanes head the same way. A map author has no means to take cars round a traffic island or a small roundabout. Let a junction link carry an optional "via" array of [x, y, z] positions that its path passes through in order, still leaving and arriving along its lanes. Malformed, misplaced (on a lane) or too closely spaced via positions should fail the load with the JSON path. Conflict detection must respect the detours. Links without "via" keep their present paths.

A junction's shape comes from a single call, Curve(a, dir(in), b, dir(out)), which sees only the two end nodes and the headings of the lanes on either side. Nothing in a link can influence what happens between those ends. If an author writes a "via" member today, the shapes pass never looks at it, so the junction loads with its ordinary path. The need is for more input to the shape, given by the file that already describes the junction.

The simplest extension is a list of positions, because nodes are already written as [x, y, z] and authors know that form. I considered per-link handle lengths, but they would only stretch one turn sideways and could not follow a roundabout. I also considered splitting the turn into several junction links, but a junction needs a lane on both sides, so that would force tiny artificial lanes into the middle of the crossing.

Inside the new JunctionPath, the stops are the start, the via positions and the end. Each pair of neighbouring stops gets its own Curve. The path leaves along d0 and arrives along d3 as before. At an inner stop I take the direction from the previous stop to the next one, and I use it both for the stretch that arrives and for the stretch that leaves. Sharing that heading avoids a corner at the stop without asking the author for directions. Each stretch begins at the point where the last one ended, so its first point is skipped. Otherwise the path would contain a piece of no length, and a tangent taken there would have nothing to normalize.

The early return in Curve for nearly equal headings cannot stay where it is. Take a junction from (0,0,0) to (20,0,0) with both lanes heading (1,0,0). The dot product is 1, above 0.999, so the present path is the two end points, which is right. Now add a via position of (10,0,4). The heading at that stop is (20,0,0) normalized, which is again (1,0,0), so each half would also meet the early return. The car would go straight from (0,0,0) to (10,0,4), leaving its lane at about 22 degrees. The headings agree, but the ends are offset sideways.

So I move that test into JunctionPath and apply it only when there are exactly two stops. The example without "via" still gives its two points, and with the via position it gives two curves of 24 pieces that meet at (10,0,4) heading (1,0,0). A junction with two stops whose headings differ still goes through one Curve call with the same four arguments. An empty "via" array also leaves two stops, so it means the same path as leaving the member out.

Spacing needs checking, because the new headings are normalized differences. Two neighbouring stops in the same place would give a stretch of no length, and a stop whose neighbours coincide would have no heading. I compare each stop with the one before it and with the one two before it, against the existing kMinLinkLength. With a start at (0,0,0), a first via position of (0,0,0.005) is refused, since 0.005 is below 0.01. A path that goes out and straight back to the same spot is refused by the second comparison. Two plain ends are compared as well, which should be harmless because links that short are probably already refused when they are read.

A lane with "via" should fail instead of being ignored. LaneGraph.h describes a lane as straight, and silently dropping positions someone wrote would be hard to notice. This does mean that a lane which happens to carry a member of that name today would stop loading, so the content files still have to be checked for one. That seems unlikely, since nothing reads it.

The conflict pass also rests on an assumption that detours break. It skips pairs whose first points lie more than 60 apart, without looking at the paths. Two junctions starting 70 apart are skipped today, yet via positions could make them cross. I keep the shortcut for pairs where neither link has "via" and compare the real polylines otherwise. Raising the 60 for everyone would alter conflicts in existing graphs. The price is some extra comparison during loading, and only for links that use the feature.

Via positions are read with the same checks as node positions, so I put those checks in ReadPosition and use it for both. The message for a bad node position stays "expected [x, y, z]" at the same path. A bad via entry names its index, for example links[3].via[1]. Nothing changes for the callers of Load and Sample, because a longer list of points is still an ordinary polyline with running lengths.

A test should load the straight example with and without "via" and check that the plain junction keeps its two points, while the other passes through (10,0,4), where DistanceTo gives nearly zero. It should also sample both ends and compare the tangents with the neighbouring lanes, allowing for the curve being made of short pieces. Further cases should cover "via" on a lane, a value that is not an array, an entry with two numbers, and positions closer than 0.01. A last case should have junctions starting more than 60 apart whose detours cross, and expect each in the other's conflicts.

@@ -70,9 +70,6 @@
 // A turn from p0 heading d0 to p3 heading d3 as a cubic curve whose handles meet near the corner,
 // so a quarter turn is within a few centimetres of a circular arc.
 std::vector<glm::vec3> Curve(const glm::vec3& p0, const glm::vec3& d0, const glm::vec3& p3, const glm::vec3& d3) {
-    // Headings within about 2.5 degrees of each other need no curve; a single straight piece joins
-    // the ends.
-    if (glm::dot(d0, d3) > 0.999f) return {p0, p3};
     // Corner where the two lane lines cross (in the ground plane).
     const glm::vec3 w = p3 - p0;
     const float cross = d0.x * d3.z - d0.z * d3.x;
@@ -105,6 +102,33 @@
     }
     return points;
 }
+
+// A junction's path from the first stop heading d0 to the last heading d3, through those between.
+std::vector<glm::vec3> JunctionPath(const std::vector<glm::vec3>& stops, const glm::vec3& d0, const glm::vec3& d3) {
+    // With nothing between the ends, headings within about 2.5 degrees of each other need no
+    // curve; a single straight piece joins the ends.
+    if (stops.size() == 2 && glm::dot(d0, d3) > 0.999f) return stops;
+    std::vector<glm::vec3> path = {stops.front()};
+    glm::vec3 heading = d0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // An inner stop is passed parallel to the line joining its neighbours; both stretches
+        // that meet there use this heading, so the path has no corner at the stop.
+        const glm::vec3 arrival = i + 1 < stops.size() ? glm::normalize(stops[i + 1] - stops[i - 1]) : d3;
+        const std::vector<glm::vec3> stretch = Curve(stops[i - 1], heading, stops[i], arrival);
+        // The stretch starts on the path's last point, which must not appear twice.
+        path.insert(path.end(), stretch.begin() + 1, stretch.end());
+        heading = arrival;
+    }
+    return path;
+}
+
+// Reads [x, y, z]; returns false and leaves out alone for anything else.
+bool ReadPosition(const nlohmann::json& j, glm::vec3& out) {
+    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
+        return false;
+    out = glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+    return true;
+}
 }  // namespace
 
 // A failed read leaves the segments already loaded in place; only Parse clears them.
@@ -139,11 +163,12 @@
         if (!n.is_object()) return fail(at, "expected an object");
         const std::string kind = n.value("kind", "");
         if (kind != "laneStart" && kind != "laneEnd") return fail(at + ".kind", "unknown kind '" + kind + "'");
+        Node node;
+        node.start = kind == "laneStart";
         const auto pos = n.find("position");
-        if (pos == n.end() || !pos->is_array() || pos->size() != 3 || !(*pos)[0].is_number() ||
-            !(*pos)[1].is_number() || !(*pos)[2].is_number())
+        if (pos == n.end() || !ReadPosition(*pos, node.position))
             return fail(at + ".position", "expected [x, y, z]");
-        nodes.push_back({kind == "laneStart", {(*pos)[0].get<float>(), (*pos)[1].get<float>(), (*pos)[2].get<float>()}});
+        nodes.push_back(node);
     }
 
     const auto& jl = doc["links"];
@@ -193,6 +218,8 @@
         Segment& seg = segments_[i];
         const glm::vec3 a = nodes[seg.from].position, b = nodes[seg.to].position;
         if (seg.kind == Kind::Lane) {
+            if (jl[i].contains("via"))
+                return fail("links[" + std::to_string(i) + "].via", "only a junction takes via positions");
             seg.points = {a, b};
         } else {
             // A junction starts at a laneEnd and ends at a laneStart, so it leaves along the lane
@@ -204,7 +231,26 @@
             auto dir = [&](int lane) {
                 return glm::normalize(nodes[segments_[lane].to].position - nodes[segments_[lane].from].position);
             };
-            seg.points = Curve(a, dir(in), b, dir(out));
+            // Optional "via": positions the path passes through, in order, between its two nodes.
+            const std::string at = "links[" + std::to_string(i) + "].via";
+            std::vector<glm::vec3> stops = {a};
+            if (const auto via = jl[i].find("via"); via != jl[i].end()) {
+                if (!via->is_array()) return fail(at, "expected an array");
+                for (size_t v = 0; v < via->size(); ++v) {
+                    glm::vec3 stop{0};
+                    if (!ReadPosition((*via)[v], stop))
+                        return fail(at + "[" + std::to_string(v) + "]", "expected [x, y, z]");
+                    stops.push_back(stop);
+                }
+            }
+            stops.push_back(b);
+            // Each stretch needs a length, and the heading at an inner stop needs its two
+            // neighbours apart.
+            for (size_t p = 1; p < stops.size(); ++p)
+                if (glm::length(stops[p] - stops[p - 1]) < kMinLinkLength ||
+                    (p > 1 && glm::length(stops[p] - stops[p - 2]) < kMinLinkLength))
+                    return fail(at, "positions too close together");
+            seg.points = JunctionPath(stops, dir(in), dir(out));
         }
         // Running totals starting at 0, one per point: a lane 12 long gets {0, 12}.
         seg.lengths.assign(1, 0.0f);
@@ -231,8 +277,11 @@
         for (size_t j = i + 1; j < segments_.size(); ++j) {
             if (segments_[j].kind != Kind::Junction) continue;
             // Paths starting more than 60 apart are taken as free of conflict, which spares
-            // comparing up to 24 by 24 pieces.
-            if (glm::length(segments_[i].points[0] - segments_[j].points[0]) > 60.0f) continue;
+            // comparing up to 24 by 24 pieces. Via positions can lead a path far from its start,
+            // so a junction that has them is always compared.
+            if (glm::length(segments_[i].points[0] - segments_[j].points[0]) > 60.0f &&
+                !jl[i].contains("via") && !jl[j].contains("via"))
+                continue;
             if (PolylineGap(segments_[i].points, segments_[j].points) < kConflictDistance) {
                 // Each pair is visited once, so the conflict is entered on both sides. Junctions
                 // that share a start or an end have gap 0 and always land here.
